Looking a module up by its reported path fails when the caller's path has a doubled separator or a "." folder inside it, as joined paths often do. Such spellings should find the loaded module, as Windows treats them as the same path. A leading "\\" must keep its meaning.

ByReportedPath passes both the requested path and each entry's reportedPath through SlashesOnly and compares the results with EqualNoCase. SlashesOnly only turns backslashes into slashes, so the comparison ignores case and the kind of separator but still depends on how the path was put together. Code that joins a folder ending in a separator with a name starting with one gets a doubled separator, and the lookup then returns nullptr for a module that is loaded. The module loader takes a handle straight from this lookup, so its caller is probably told that the module is absent.

I make the helper produce a fuller comparable form and rename it ComparablePath, since its old name would no longer be true. After the slash conversion it copies the path, leaving out a slash that follows another slash and a "./" that follows a slash. Both sides of the comparison go through it, so an untidy reportedPath is handled as well, while the stored text stays as it is. Resolving the paths through the file system would be the wrong tool: a registered module's path need not name a file here, and this lookup runs with the table's lock held. I also leave ".." alone, because removing it textually can name a different file when a folder is a symbolic link.

Take an entry reported as "/opt/app/Wizard.dll". The request "\opt\app\\wizard.dll" becomes "/opt/app//wizard.dll" at present, and "/opt/app/./Wizard.dll" stays as written, so neither matches. With ComparablePath they become "/opt/app/wizard.dll" and "/opt/app/Wizard.dll", and both find the entry.

The start of the path needs care. A slash at index 1 is kept, so "\\server\share\a.dll" does not become equal to "\server\share\a.dll". A "." that begins the path is also kept, because dropping "./" from ".//x" would leave the absolute path "/x". Any two paths that compare equal today still do, since the same rules apply to both. A test should pin down the two spellings above, the distinct leading pair, and that a name such as ".hidden.dll" keeps its dot.

@@ -38,11 +38,24 @@
   return false;
 }
 
-std::string SlashesOnly(std::string path) {
+// The form in which reported paths are compared: slashes only, without doubled ones or "." folders
+// inside the path. "C:\App\\.\Wizard.dll" gives "C:/App/Wizard.dll".
+std::string ComparablePath(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  return path;
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSlash = !out.empty() && out.back() == '/';
+    // The slash at index 1 stays: a leading pair begins a server's name ("\\server\share").
+    if (afterSlash && path[i] == '/' && i > 1) continue;
+    if (afterSlash && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+      ++i;  // the slash after the dot goes with it
+      continue;
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,9 +123,9 @@
 }
 
 ModuleEntry* ModuleTable::ByReportedPath(const std::string& path) {
-  std::string wanted = SlashesOnly(path);
+  std::string wanted = ComparablePath(path);
   for (auto& [key, e] : entries_) {
-    if (!e->unloading && EqualNoCase(SlashesOnly(e->reportedPath), wanted)) return e.get();
+    if (!e->unloading && EqualNoCase(ComparablePath(e->reportedPath), wanted)) return e.get();
   }
   return nullptr;
 }
